An open popup menu can only be walked one row at a time with the up and down arrows, which is slow in a long menu. Pressing Home should highlight the first row that can be chosen, and End the last one. Typing an unaccented letter or a digit should highlight the next such row whose label starts with it, ignoring case and continuing from the top after the last row. These keys should act on the deepest open submenu, as the arrows do. They should only move the highlight; choosing still takes Enter or Space.

`key_down` compares the key name with a fixed set of names. "down" and "up" call `move_highlight` with a step of 1 or -1, "right" and "left" deal with submenus, "enter" and "space" call `activate`, and "escape" calls `finish`. Any other name matches no branch, so "home", "end" and "c" all leave the menu as it is. Reaching a row in the middle of a long level therefore takes one key press for each selectable row on the way.

The arrows already wrap, so the last row is one "up" away while nothing is highlighted. That shortcut is lost as soon as a row in the middle has the highlight. Home and End should give the same result wherever the highlight stands, and a typed letter should reach a row by its name. Both are common in desktop menus, and they fit beside the existing branches.

Home and End need almost no new logic. With no highlight, `move_highlight` starts just outside the list, at -1 for a positive step and at `count` for a negative one. If I clear the deepest entry of `m_menu->highlight` first, a step of 1 finds the first selectable row and a step of -1 finds the last. Disabled rows and separators at either end are passed over by the same check that the arrows use.

Typed letters need the same circular search with one more condition, that the label begins with the key. I could copy the loop into `key_down`, but then the remainder arithmetic for negative steps would exist twice. Instead I move the loop into a file-local function, `find_row`, which returns the row it finds or `nullopt`. It takes an optional key, and an empty key fits any row, so `move_highlight` can use it without a filter. Free functions in the unnamed namespace also leave the `PopupMenus` class declaration as it is.

Take a level with the enabled rows Cut, Copy, Paste and Delete, and no highlight. Today "c" matches no branch and the highlight stays empty. With the new branch the search starts at -1 and finds Cut at row 0. A second "c" starts from 0 and finds Copy at row 1. A third passes Paste and Delete, wraps, and returns to Cut. Starting after the current row is what makes repeated presses cycle through rows that share a first letter.

For Home and End, take five rows where row 0 is disabled, row 4 is enabled and the highlight is on row 2. Today "home" and "end" leave it on 2. In the new code "home" clears the entry and searches from -1, passes row 0 and stops at row 1 if that row is enabled. "end" searches from 5 and stops at row 4. The arrows keep their results: up from row 0 of five still computes (-1 % 5 + 5) % 5, which is 4.

The letter branch accepts only keys one byte long. The named keys tested in `key_down` are all longer, and other named keys such as "tab" or "f1" probably are too, so they do not count as letters. Only A to Z are folded to lower case before the comparison, so "c" and "C" both find Cut. A label that starts with a multi-byte UTF-8 character has a first byte that no single-byte key equals, so it cannot match by accident. An empty label is checked before its first character is read.

I considered activating a row at once when it is the only one that starts with the typed letter, as some systems do. I decide against it, because a stray key would then carry out an action that the user may not have read yet. Typing therefore changes `highlight` and calls `cx.notify()`, and `activate` stays behind "enter" and "space". `key_down` is given only the key name, so a letter pressed together with a modifier probably counts as the plain letter. That is one more reason to let it do no more than move the highlight.

A search that finds nothing must be harmless. With no row for the typed letter, `find_row` returns `nullopt` after one full round, and the highlight is neither changed nor redrawn. With an empty level its loop does not run at all, so there is no remainder by zero. If the current row is the only match, the search reaches it last and the highlight stays there. For Home and End on a level without selectable rows, the cleared entry was probably empty already, since only selectable rows should ever be highlighted.

A test should pin down Home and End from a middle row, with a disabled row or a separator at each end, followed by Enter to read the tag. For letters it should cover the cycle through Cut and Copy, a label whose case differs from the key, a disabled match that is passed over, and a letter without a match that keeps the highlight. One case should type a letter inside an open submenu and expect a row of that submenu. Another should check that typing alone leaves the menu open.

@@ -94,6 +94,32 @@
 // Submenu rows count, since the keyboard must be able to stand on one to open it.
 bool is_selectable(const PopupMenuItem& item) {
     return item.kind != PopupMenuItem::Kind::Separator && !item.disabled;
+}
+
+// Whether the label begins with the one character in key; upper and lower case of a to z count as
+// the same. An empty key fits any row.
+bool has_initial(const PopupMenuItem& item, std::string_view key) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return key.empty() || (!item.label.empty() && lower(item.label[0]) == lower(key[0]));
+}
+
+// The next selectable row after from in the direction of step that fits key, going round at the
+// ends. from may lie just outside the list, and is itself looked at last.
+std::optional<size_t> find_row(const std::vector<PopupMenuItem>& items, int from, int step,
+                               std::string_view key = {}) {
+    auto count = static_cast<int>(items.size());
+    int index = from;
+    // At most one full round; an empty list never gets to the remainder.
+    for (int tries = 0; tries < count; ++tries) {
+        // The added count handles C++'s negative remainder: up from row 0 of 5, -1 % 5 is -1, and
+        // (-1 + 5) % 5 is 4.
+        index = ((index + step) % count + count) % count;
+        const PopupMenuItem& item = items[static_cast<size_t>(index)];
+        if (is_selectable(item) && has_initial(item, key)) {
+            return static_cast<size_t>(index);
+        }
+    }
+    return std::nullopt;
 }
 
 // Which window has which menu state, and who waits for the next menu to close.
@@ -253,16 +279,10 @@
     // With no highlight, start just outside the list: of 5 rows, down goes from -1 to 0 and up
     // from 5 to 4.
     int index = current ? static_cast<int>(*current) : (step > 0 ? -1 : count);
-    // At most one full round, so a level with nothing selectable leaves the highlight as it was.
-    for (int tries = 0; tries < count; ++tries) {
-        // The added count handles C++'s negative remainder: up from row 0 of 5, -1 % 5 is -1, and
-        // (-1 + 5) % 5 is 4.
-        index = ((index + step) % count + count) % count;
-        if (is_selectable(items[static_cast<size_t>(index)])) {
-            current = static_cast<size_t>(index);
-            cx.notify();
-            return;
-        }
+    // A level with nothing selectable leaves the highlight as it was.
+    if (auto found = find_row(items, index, step)) {
+        current = found;
+        cx.notify();
     }
 }
 
@@ -305,12 +325,18 @@
     }
 }
 
-// Reads m_menu unchecked; the caller has to make sure a menu is open.
+// Reads m_menu unchecked; the caller has to make sure a menu is open. The keys that move the
+// highlight act on the deepest open level.
 void PopupMenus::key_down(std::string_view key, ui::Window& window, ui::Context<PopupMenus>& cx) {
     if (key == "down") {
         move_highlight(1, cx);
     } else if (key == "up") {
         move_highlight(-1, cx);
+    } else if (key == "home" || key == "end") {
+        // With no highlight the search starts just outside the list, so one step gives the first
+        // or the last selectable row.
+        m_menu->highlight.back() = std::nullopt;
+        move_highlight(key == "home" ? 1 : -1, cx);
     } else if (key == "right") {
         open_submenu(cx, true);
     } else if (key == "left") {
@@ -325,6 +351,15 @@
     } else if (key == "escape") {
         // Closes the whole menu from any depth, not one submenu at a time.
         finish(-1, window, cx);
+    } else if (key.size() == 1) {
+        // A typed character goes to the next row that begins with it, so pressing it again walks
+        // through all such rows. It only highlights, even when a single row fits.
+        std::optional<size_t>& current = m_menu->highlight.back();
+        int from = current ? static_cast<int>(*current) : -1;
+        if (auto found = find_row(level_items(m_menu->highlight.size() - 1), from, 1, key)) {
+            current = found;
+            cx.notify();
+        }
     }
 }
 
